The tween tests leave much of the public tween API unchecked. No case looks at vec4 values or `Tween::Custom`, at `IsPlaying`, or at killing tweens by component or by handle. The same goes for calls on a tween that has already ended. World moves and turns under a posed parent, local moves, per-axis scaling and shortest-arc turning are also open, as is a path with default options from somewhere other than the origin. Please cover these through the real frame loop, keeping every existing check, so that a regression there fails the suite.

The comment at the top of the file states what the suite is about: eases, delay and completion boundaries, loops, callback order, targets that die, unscaled time and paths. That is mostly a list of timing concerns. `Tween.h` promises more than timing. It declares vector overloads, a `Custom` base, state queries, three ways to name a kill target, and a family of transform helpers, some of which differ only in the space they work in.

The gap shows even in checks that touch those features. The default ease case ends with `EXPECT_NEAR(v.x, 3, 1e-5)`, so it tweens a vec3 but looks only at x. A setter that received a wrong y or z would pass. The vec4 overload is likely to be used for colours, and there a broken fourth component would show up as wrong transparency, not as a failing test.

For the vector overloads I want values where every component has its own behaviour. A vec4 going from (1, 0, 0.5, 1) to (0, 1, 0.5, 0) has components that fall, rise and stay still. After one 0.25 s frame of a 1 s linear tween it must be at (0.75, 0.25, 0.5, 0.75). The existing x-only check would see only the 0.75 in front, while a distance over the whole vector sees all four components. I sample at a quarter and not at the middle, because at the middle a swap of start and end gives the same answer.

`Custom` is described in the header as the base of the others, with `begin` running when the delay ends and `apply` receiving the eased progress. I test it directly with a 0.5 s delay, a 1 s duration and `Ease::InQuad`. At 0.25 s nothing may have run. At 1 s the tween is half-way, so the progress is 0.5 squared, which is 0.25. Linear progress would give 0.5 and the default OutQuad would give 0.75, so this one number also proves that the ease is applied before the callback sees the value.

I avoid asserting anything at exactly 0.5 s, when the delay has just been used up. The header says when `begin` runs, but whether the first `apply` falls in that same frame is a detail that I do not want to freeze. Instead the callback counts any `apply` that arrives before `begin`, and that count must stay at 0. I also leave out the total number of `apply` calls for the same reason.

Kills by target have three overloads: handle, game object and component. A mistake here would be easy to miss, because a kill that matches nothing simply returns 0. I bind two tweens to one component and one tween to another component. Killing the first component with `complete` set must return 2, leave the values 5 and 7, and fire two completions. The other tween must still count as tweening afterwards, and it is then removed through a `Handle<Object>` without a completion.

The two components sit on separate game objects. Putting both on one object would also raise the question of how a component target relates to its owner, and the header does not spell that out for kills. I check `IsTweening` one frame after the kill, so the case does not depend on whether the removal is immediate or happens in the next pass.

`IsPlaying` has a precise definition in the header: active, past its delay and not paused. One tween can walk through all of those states. With a 0.5 s delay, it is active but not playing at 0.25 s, and playing at 0.75 s. It stops playing on `Pause`, plays again on `Play`, and is neither active nor playing once 1.75 s have passed, because it ends at 1.5 s. I do not pause during the delay, since the documentation does not say what that does to the delay.

The header also promises that calls on an ended tween do nothing and that ids are never reused. Callers rely on this when they keep a `Tween` around. The useful case is to finish a 0.25 s tween, start another one, and then use the old reference for `SetLoops`, `SetDelay`, `OnComplete`, `Play` and `Kill(true)`. The value must stay at 1, the first completion count must stay at 1, the late callback must never fire, and the newer tween must still be active.

For the world-space helpers, a parent with no pose of its own proves little, because world and local values coincide. I therefore turn the parent by 90 degrees about y and lift it to y = 10. The child starts at world position (2, 4, 6) and moves to (4, 8, -2), so the half-way position is (3, 6, 2). An implementation that wrote local values would end somewhere else. `DOMoveY` to 0 then has to leave x at 4 and z at -2.

`DORotate` in the same case goes from a world turn of 90 degrees to none. If it wrote the local rotation instead, the child would end up with the parent's heading along +x and not along +z. Checking the half-way heading as well makes sure that the start was read in world space too.

The shortest-arc promise needs a turn of more than 180 degrees. `DOLocalRotate` to 270 degrees about y should go backwards through -45, so half-way the forward vector is about (-0.707, 0, 0.707). Interpolating the angle directly would be at 135 degrees, with forward near (0.707, 0, -0.707). The end heading is the same either way, so an end-only check like the existing 90-degree one cannot tell the two apart. `DOLocalMove` and the vec3 form of `DOScale` fit in the same case, and their end values differ on every axis.

The curve check that ends the path case confirms the final point at (10, 0, 0). What I add is a path with default options for an object standing at (5, 0, 0). Through (15, 0, 0) and (15, 0, -20) it is 10 + 20 = 30 m long, so in 3 s it passes (10, 0, 0) at 0.5 s and reaches the corner at 1 s. If the start were taken as the origin, the path would be 35 m long and both positions would be off. The object must also keep facing +z throughout, because turning along the path is off by default.

The alternative would be to stretch the existing cases with more assertions. I prefer separate cases, because a failure then names the broken promise and the existing checks stay untouched. All the new frame lengths are 0.25 s, which is exact in binary, so end points can be checked without a margin in time. Positions and headings keep a small tolerance, since they pass through a parent's matrix or a quaternion. The summary comment at the top has to grow to match what the suite covers.

@@ -1,5 +1,6 @@
-// Tweens driven through the real frame loop: eases, delay and completion
-// boundaries, loops, callback order, targets that die, unscaled time, paths.
+// Tweens driven through the real frame loop: eases, vector and custom tweens,
+// delay and completion boundaries, loops, callback order, targets that die,
+// kills, tween state, unscaled time, world and local transform helpers, paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,20 @@
   EXPECT_NEAR(v.x, 3, 1e-5);
 }
 
+TEST_F(TweenTest, VectorTweensDriveEveryComponent) {
+  glm::vec4 color(1, 0, 0.5f, 1);
+  glm::vec3 point(0);
+  glm::vec4 tint(0);
+  Tween::To([&] { return color; }, [&](glm::vec4 x) { color = x; }, glm::vec4(0, 1, 0.5f, 0), 1).SetEase(Ease::Linear);
+  Tween::FromTo([&](glm::vec3 x) { point = x; }, glm::vec3(1, 2, 3), glm::vec3(5, -2, 3), 1).SetEase(Ease::Linear);
+  Tween::FromTo([&](glm::vec4 x) { tint = x; }, glm::vec4(0, 2, 4, 6), glm::vec4(8, 6, 4, 2), 1).SetEase(Ease::Linear);
+  // A quarter of the way, not half: the middle would look the same with start and end swapped.
+  Runtime::Tick(0.25);
+  EXPECT_NEAR(glm::distance(color, glm::vec4(0.75f, 0.25f, 0.5f, 0.75f)), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(point, glm::vec3(2, 1, 3)), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(tint, glm::vec4(2, 3, 4, 5)), 0, 1e-5);
+}
+
 TEST_F(TweenTest, DelayAndEndBoundaries) {
   float v = 0;
   bool started = false, completed = false;
@@ -101,6 +116,23 @@
   Runtime::Tick(0.25);
   Frames(2, 0.25);
   EXPECT_NEAR(v, 8, 1e-4);
+}
+
+TEST_F(TweenTest, CustomBeginsAfterItsDelayAndAppliesEasedProgress) {
+  int begins = 0, early = 0;
+  float p = -1;
+  // early counts any progress that arrives before begin has run.
+  Tween::Custom([&] { ++begins; }, [&](float x) { early += begins == 0; p = x; }, 1).SetDelay(0.5f).SetEase(Ease::InQuad);
+  Runtime::Tick(0.25);
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(p, -1);
+  // 1 s in, half of the duration is over: InQuad is at 0.5^2 = 0.25.
+  Frames(3, 0.25);
+  EXPECT_NEAR(p, 0.25f, 1e-5);
+  Frames(4, 0.25);
+  EXPECT_FLOAT_EQ(p, 1);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(early, 0);
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -241,6 +273,31 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, KillByComponentOrHandleLeavesOtherTargetsAlone) {
+  auto* left = GameObject::Create("left")->AddComponent<Probe>();
+  auto* right = GameObject::Create("right")->AddComponent<Probe>();
+  float a = 0, b = 0, c = 0;
+  int completes = 0;
+  auto done = [&] { ++completes; };
+  Tween::FromTo([&](float x) { a = x; }, 0.0f, 5.0f, 1).SetTarget(left).OnComplete(done);
+  Tween::FromTo([&](float x) { b = x; }, 0.0f, 7.0f, 1).SetTarget(left).OnComplete(done);
+  Tween::FromTo([&](float x) { c = x; }, 0.0f, 9.0f, 1).SetTarget(right).OnComplete(done);
+  Runtime::Tick(0.25);
+  // Both tweens on the component jump to their ends and complete.
+  EXPECT_EQ(Tweens::Kill(left, true), 2);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(completes, 2);
+  Runtime::Tick(0.25);
+  EXPECT_FALSE(Tweens::IsTweening(Handle<Object>(left)));
+  EXPECT_TRUE(Tweens::IsTweening(Handle<Object>(right)));
+  EXPECT_EQ(Tweens::Kill(Handle<Object>(right)), 1);
+  const float cAtKill = c;
+  Frames(4, 0.25);
+  EXPECT_EQ(c, cAtKill);
+  EXPECT_EQ(completes, 2);
+}
+
 TEST_F(TweenTest, UnscaledRunsWhileTimeIsStopped) {
   Time::timeScale = 0;
   float scaled = 0, unscaled = 0;
@@ -265,6 +322,42 @@
   t.Play();
   Runtime::Tick(0.25);
   EXPECT_NEAR(v, 0.5f, 1e-5);
+}
+
+TEST_F(TweenTest, ActiveAndPlayingFollowTheTweensLife) {
+  auto t = Tween::FromTo([](float) {}, 0.0f, 1.0f, 1).SetDelay(0.5f);
+  Runtime::Tick(0.25);  // still in the delay
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  Frames(2, 0.25);
+  EXPECT_TRUE(t.IsPlaying());
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(4, 0.25);  // 1.75 s, past the end at 1.5 s
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(TweenTest, EndedTweenIgnoresFurtherCalls) {
+  float v = 0;
+  int completes = 0, late = 0;
+  auto ended = Tween::FromTo([&](float x) { v = x; }, 0.0f, 1.0f, 0.25f).OnComplete([&] { ++completes; });
+  Runtime::Tick(0.25);
+  EXPECT_EQ(completes, 1);
+  auto next = Tween::FromTo([](float) {}, 0.0f, 1.0f, 1);
+  EXPECT_NE(next.id(), ended.id());
+  // None of these may revive the old tween or reach the newer one.
+  ended.SetLoops(3).SetDelay(1).OnComplete([&] { ++late; });
+  ended.Play();
+  ended.Kill(true);
+  Frames(2, 0.25);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_TRUE(next.IsActive());
 }
 
 TEST_F(TweenTest, TransformHelpers) {
@@ -283,6 +376,43 @@
   EXPECT_NEAR(glm::dot(t.forward(), glm::vec3(1, 0, 0)), 1, 1e-4);
 }
 
+TEST_F(TweenTest, WorldHelpersIgnoreTheParentsPose) {
+  auto* parent = GameObject::Create("p");
+  parent->transform().SetPosition({0, 10, 0});
+  parent->transform().SetEulerAngles({0, 90, 0});
+  auto* go = GameObject::Create("c", parent);
+  go->transform().SetPosition({2, 4, 6});
+  go->transform().SetEulerAngles({0, 90, 0});
+  DOMove(go->transform(), glm::vec3(4, 8, -2), 1).SetEase(Ease::Linear);
+  DORotate(go->transform(), glm::vec3(0), 1).SetEase(Ease::Linear);
+  Frames(2, 0.25);
+  // Half-way in world space; the heading is at 45 degrees, between +x and +z.
+  EXPECT_NEAR(glm::distance(go->transform().position(), glm::vec3(3, 6, 2)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(go->transform().forward(), glm::vec3(0.70711f, 0, 0.70711f)), 0, 1e-4);
+  Frames(2, 0.25);
+  EXPECT_NEAR(glm::distance(go->transform().position(), glm::vec3(4, 8, -2)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(go->transform().forward(), glm::vec3(0, 0, 1)), 0, 1e-4);
+  DOMoveY(go->transform(), 0, 0.5f);
+  Frames(2, 0.25);
+  EXPECT_NEAR(glm::distance(go->transform().position(), glm::vec3(4, 0, -2)), 0, 1e-4);
+}
+
+TEST_F(TweenTest, LocalHelpersUseTheParentsSpaceAndTurnTheShortWay) {
+  auto* parent = GameObject::Create("p");
+  parent->transform().SetPosition({0, 10, 0});
+  auto* go = GameObject::Create("c", parent);
+  DOLocalMove(go->transform(), glm::vec3(1, 2, 3), 0.5f);
+  DOScale(go->transform(), glm::vec3(2, 3, 4), 0.5f);
+  DOLocalRotate(go->transform(), {0, 270, 0}, 0.5f).SetEase(Ease::Linear);
+  Runtime::Tick(0.25);
+  // 270 degrees is reached backwards, through -45; the long way round would be at 135 here.
+  EXPECT_NEAR(glm::distance(go->transform().forward(), glm::vec3(-0.70711f, 0, 0.70711f)), 0, 1e-4);
+  Runtime::Tick(0.25);
+  EXPECT_NEAR(glm::distance(go->transform().localPosition(), glm::vec3(1, 2, 3)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(go->transform().position(), glm::vec3(1, 12, 3)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(go->transform().localScale(), glm::vec3(2, 3, 4)), 0, 1e-4);
+}
+
 TEST_F(TweenTest, PathsMoveAtConstantSpeedThroughEveryPoint) {
   auto* go = GameObject::Create("dragon");
   // The path starts at the object's own place, the origin, so it is 10 + 30 = 40 m in 4 s. At 10
@@ -302,6 +432,21 @@
   EXPECT_NEAR(glm::distance(curve->transform().position(), glm::vec3(10, 0, 0)), 0, 1e-4);
 }
 
+TEST_F(TweenTest, PathStartsWhereTheObjectStandsAndKeepsItsFacing) {
+  auto* go = GameObject::Create("cart");
+  go->transform().SetPosition({5, 0, 0});
+  // 10 + 20 = 30 m in 3 s. The default options do not turn the object along the path.
+  DOPath(go->transform(), {{15, 0, 0}, {15, 0, -20}}, 3).SetEase(Ease::Linear);
+  Frames(2, 0.25);
+  EXPECT_NEAR(glm::distance(go->transform().position(), glm::vec3(10, 0, 0)), 0, 1e-3);
+  EXPECT_NEAR(glm::dot(go->transform().forward(), glm::vec3(0, 0, 1)), 1, 1e-4);
+  Frames(2, 0.25);
+  EXPECT_NEAR(glm::distance(go->transform().position(), glm::vec3(15, 0, 0)), 0, 1e-3);
+  Frames(8, 0.25);
+  EXPECT_NEAR(glm::distance(go->transform().position(), glm::vec3(15, 0, -20)), 0, 1e-3);
+  EXPECT_NEAR(glm::dot(go->transform().forward(), glm::vec3(0, 0, 1)), 1, 1e-4);
+}
+
 TEST_F(TweenTest, InstallTwiceKeepsOneHookAndDropsOldTweens) {
   Tween::FromTo([](float) {}, 0.0f, 1.0f, 1);
   TweenSystem::Install();
